When an unapproval is refused because of other documents, the message names only one of them. An invoice settled by three payments sends the user to one, and the next attempt then reveals another. Invoices that use an advance and posted shipping cost adjustments have the same problem. Each of these refusals should list the documents behind it in one message, one per line and without repeats. It should name at most ten and say when there are others. Where the documents are found by number, the lowest comes first. A refusal with a single document must read exactly as it does today.

The unapproval checks have three refusals that point at other documents: the payments of an instalment, the invoices that use this one as an advance, and the posted shipping cost adjustments. Each builds its text for exactly one document and hands it to RefuseUnapproval, which shows the message and returns true. That helper leaves no room for a second document.

For payments, the cause is that PaidBy both decides and reports. It looks up the document behind an allocation and shows the message itself when that document is not void. PaidInvoice therefore has to return at the first true result, because otherwise the user would get one message box per allocation. The comment in the inner loop says exactly this.

For the other two checks, the cause is the query. The advance check selects a.TRNo without an order and takes the one text that QueryText returns, so with several invoices the one named is whichever row comes first. The posted check uses min(TRNo), and its comment says that this is done to get a single number for the message.

Take an invoice with two instalments, the first paid by AP payment PAY-010 in period 3 and the second by PAY-020 in period 4. Today the text is "Error : Cannot unapprove paid invoice. |See AP Payment no. PAY-010 (period 3)", and PAY-020 is not mentioned. The user voids PAY-010, tries again and meets the second refusal. I want the first message to end with a further "|See AP Payment no. PAY-020 (period 4)", where the bar probably starts a new line as it does in the present texts.

I separate finding from reporting. PaidBy becomes PayingDocument, which returns the document's name, or an empty string when nothing that still counts has paid the allocation. A small class, BlockingDocuments, collects the names, and its Refuse shows one message if there are any. With one name, Refuse produces the reason, then "|See " and the name, which gives the same characters as today. RefuseUnapproval then has no callers left, so it goes and the class takes over its caption and icon.

Repeats need care. One payment can be allocated to several instalments, so a plain list would print the same line two or three times. Add compares the finished text and ignores a name it already holds. Two cash documents from different sites with the same kind, number and period would also collapse into one line, but a second identical line would tell the user nothing more.

The list also needs a limit, because an invoice paid in many small amounts would produce a message box too tall to read. I stop at ten names. The eleventh distinct document is not named, but it makes Refuse append "|and others", so the user knows the list is incomplete. With exactly ten documents that line does not appear. Once an eleventh has been found, the payment scan ends early, since further rows cannot change the text.

The scan itself is safe to continue. It already goes on after an allocation whose document is void, and the lookups still use only the RPT5 and CAH buffers, so the RPP fields that bound the inner loop are untouched. What changes is where the RPP buffer ends up after a refusal. It is now usually past the last instalment of the invoice, perhaps on another invoice's row. The call to ReadHeaderAgain after the refusal already covers this, but the comment above it speaks of the instalment where the scan stopped, so it has to be reworded.

For the two query checks I need several text values, and the pass-through gives only the first row's text. AskCounts reads every row, but it returns numbers of type LONG, so it cannot carry document numbers. A list aggregate in SQL would need the dialect layer to translate it, and I have no evidence that it does. The min(TRNo) form is already in use here, so I build on it: ask for the lowest number, then for the lowest one greater than that, until the answer is blank.

That loop must terminate whatever the database does with trailing blanks. If a stored number padded with blanks compared as greater than its own clipped text, the same number could come back for ever. I pass the number on as it was received, only quoted, and the loop also stops as soon as Add returns false. Add returns false for a repeated name and for a name beyond the limit, so at most ten names are added and the loop always ends.

For example, with posted adjustments ADJ-3 and ADJ-7, today's message names only ADJ-3. In the new version the first query returns ADJ-3, the second adds the condition TRNo>'ADJ-3' and returns ADJ-7, and the third returns nothing. The message then has the existing first line, followed by "See Inventory Adjusment In No. ADJ-3" and the same wording for ADJ-7. I keep the spelling of that label, because the text for a single document must not change.

The advance query becomes a min as well, so its first document is now the lowest number and no longer depends on row order. When no row matches, min yields no value, which should arrive as an empty text, just as the posted check already relies on. A failed first query still counts as nothing found, as it does now. A failed later query only shortens the list, and the refusal stands. The cost is one extra query per document named, paid only when the unapproval is being refused anyway.

I keep the three checks separate and do not merge them into one combined message. Their reasons differ, and the shipping cost check only runs after the answer of RP_CheckUnapprove. Merging them would run later queries for an invoice that has already been refused. The question about adjustments that are not posted stays as it is, because it is a choice for the user and not a refusal.

Tests should pin the exact text for one AP payment, one cash document, one advance user and one posted adjustment, since those must not move. Beyond that, I would cover two payments on two instalments, one payment on two instalments named once, and a void payment beside a valid one, where only the valid one is named. Ten and eleven documents check the limit and the closing line. Two posted adjustments and two advance users check the order, and a number containing a single quote checks the follow-up query.

@@ -3,7 +3,10 @@
 // form's profile, the order of approvers, the tick or untick of the highlighted row with
 // its exception-log entries, and the form as the database leaves the invoice afterwards.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/access/Access.h"
 #include "platform/classlib/FileManager.h"
@@ -39,11 +42,55 @@
 // database holds.
 constexpr const char* kUnapproveCaption = "Unapprove Purchase Invoicing";
 
-// The result is true in every case, so a caller can show the message and report the refusal in one
-// return statement.
-bool RefuseUnapproval(const std::string& text) {
-  runtime::Message(text, kUnapproveCaption, runtime::icon::kHand);
-  return true;
+// The reason shared by the payments of an invoice and the uses of an advance.
+constexpr const char* kPaidReason = "Error : Cannot unapprove paid invoice. ";
+
+// The most documents one refusal names, so that the message box stays readable.
+constexpr size_t kMostNamed = 10;
+
+// The documents that stand against an unapproval, collected by one check and shown together in
+// one refusal, a line for each.
+class BlockingDocuments {
+ public:
+  // True when the document was added; false when it is already named or the list is full.
+  bool Add(std::string document) {
+    if (std::find(named_.begin(), named_.end(), document) != named_.end()) return false;
+    if (named_.size() == kMostNamed) {
+      more_ = true;
+      return false;
+    }
+    named_.push_back(std::move(document));
+    return true;
+  }
+
+  // A document beyond the limit was found, so searching on cannot change the message.
+  bool Overflowed() const { return more_; }
+
+  // Shows the refusal when there is any document. The result tells whether it was shown, so a
+  // caller can report the refusal with it.
+  bool Refuse(const std::string& reason) const {
+    if (named_.empty()) return false;
+    std::string text = reason;
+    for (const std::string& document : named_) text += "|See " + document;
+    if (more_) text += "|and others";
+    runtime::Message(text, kUnapproveCaption, runtime::icon::kHand);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  bool more_ = false;
+};
+
+// Adds the documents of a query by number, lowest first. `lowest` selects the min of `column` and
+// ends in its where clause, so each further number is the lowest one above the number before.
+// The loop also ends when a number comes back a second time, since Add then answers false.
+void AddNumbers(BlockingDocuments& documents, const std::string& label, const std::string& lowest,
+                const std::string& column) {
+  std::string number = quarn::QueryText(lowest);
+  while (!core::Trim(number).empty() && documents.Add(label + std::string(core::Trim(number)))) {
+    number = quarn::QueryText(lowest + " and " + column + ">'" + Quoted(number) + "'");
+  }
 }
 
 std::string APKind(core::SHORT transCode) {
@@ -67,33 +114,33 @@
   return "";
 }
 
-// The document that paid an allocation to the invoice, when it is not void: an AP
-// document of that number, else the cash module's document of the allocation.
-bool PaidBy(const quarn::RPPmtAllocation& allocation) {
+// The name of the document that paid an allocation to the invoice: an AP document of that
+// number, else the cash module's document of the allocation. Empty when there is none or
+// it is void.
+std::string PayingDocument(const quarn::RPPmtAllocation& allocation) {
   quarn::RPTransHdr& document = quarn::RPT5();
   document = {};
   document.TrNo = allocation.TrNo.View();
   if (Found("RPTRANSHDR2", "RPT5:No_")) {
     // A void AP document settles the question as not paid; the cash module is searched only when
     // no AP document has the number.
-    if (document.Void_ == 1) return false;
-    return RefuseUnapproval("Error : Cannot unapprove paid invoice. |See AP " +
-                            APKind(document.TransCode) + " no. " +
-                            std::string(document.TrNo.Clipped()) + " (period " +
-                            std::to_string(document.PeriodID) + ")");
+    if (document.Void_ == 1) return "";
+    return "AP " + APKind(document.TransCode) + " no. " + std::string(document.TrNo.Clipped()) +
+           " (period " + std::to_string(document.PeriodID) + ")";
   }
   quarn::CATRHdr& cash = quarn::CAH();
   cash = {};
   cash.SiteID = allocation.SiteID.View();
   cash.CATRSys = allocation.CATRSys;
-  if (!Found("CATRHDR", "CAH:KEY1") || cash.Void_ == 1) return false;
-  return RefuseUnapproval("Error : Cannot unapprove paid invoice. |See CA " +
-                          CAKind(cash.Kind.Clipped()) + " no. " + std::string(cash.TRNo.Clipped()) +
-                          " (period " + std::to_string(cash.PeriodID) + ")");
-}
-
-// Any instalment of the invoice paid by a document that is not void.
+  if (!Found("CATRHDR", "CAH:KEY1") || cash.Void_ == 1) return "";
+  return "CA " + CAKind(cash.Kind.Clipped()) + " no. " + std::string(cash.TRNo.Clipped()) +
+         " (period " + std::to_string(cash.PeriodID) + ")";
+}
+
+// Any instalment of the invoice paid by a document that is not void; the refusal that names
+// the paying documents has then been shown.
 bool PaidInvoice() {
+  BlockingDocuments paying;
   FileManager& instalments = FileManager::ForFile("RPPMTSCH");
   FileManager& allocations = FileManager::ForFile("RPPMTALLOCATION");
   quarn::RPPmtSch& instalment = quarn::RPP();
@@ -112,16 +159,18 @@
     allocation.SchNo_ = instalment.No_;
     allocations.SetFromBuffer("PMA:FK_INV");
     // The inner scan is bounded by the current instalment's fields, so nothing called inside it
-    // may change the RPP buffer; PaidBy touches only RPT5 and CAH.
+    // may change the RPP buffer; PayingDocument touches only RPT5 and CAH.
     while (allocations.Next() == classlib::kNoError &&
            allocation.SchSiteID.Clipped() == instalment.SiteID.Clipped() &&
            allocation.SchSys == instalment.Sys && allocation.SchNo_ == instalment.No_) {
-      // PaidBy has already shown its message, so stopping at the first paying document gives the
-      // user one message and not one per allocation.
-      if (PaidBy(allocation)) return true;
+      // A document can pay several instalments; the list takes its name once.
+      std::string document = PayingDocument(allocation);
+      if (!document.empty()) paying.Add(std::move(document));
+      if (paying.Overflowed()) return paying.Refuse(kPaidReason);
     }
   }
-  return false;
+  // The message waits for the end of the scan, so the user gets one for all the documents.
+  return paying.Refuse(kPaidReason);
 }
 
 }  // namespace
@@ -130,8 +179,8 @@
 // keeps the invoice approved.
 bool PurchaseInvoiceForm::UnapprovalRefused() {
   if (PaidInvoice()) {
-    // PaidInvoice leaves the RPP buffer on the instalment it stopped at; reading the header again
-    // also reloads the instalment record the form shows.
+    // PaidInvoice leaves the RPP buffer on the row where its scan ended, which can belong to
+    // another invoice; reading the header again also reloads the instalment record the form shows.
     ReadHeaderAgain();
     return true;
   }
@@ -139,14 +188,13 @@
   // Here the invoice is looked up as the advance: a document that is not void and has an
   // allocation naming this number in AdvTRNo blocks the unapproval.
   if (RPT().TransCode == 1) {
-    std::string user = quarn::QueryText(
-        "Select a.TRNo from DBA.RPTransHdr a, DBA.RPAdvAllocation b where a.SiteID=b.SiteID and "
-        "a.Sys=b.Sys and void_<>1 and b.AdvTRNo='" +
-        trNo + "'");
-    if (!core::Trim(user).empty()) {
-      return RefuseUnapproval("Error : Cannot unapprove paid invoice. |See AP Invoice no. " +
-                              std::string(core::Trim(user)));
-    }
+    BlockingDocuments users;
+    AddNumbers(users, "AP Invoice no. ",
+               "Select min(a.TRNo) from DBA.RPTransHdr a, DBA.RPAdvAllocation b where "
+               "a.SiteID=b.SiteID and a.Sys=b.Sys and void_<>1 and b.AdvTRNo='" +
+                   trNo + "'",
+               "a.TRNo");
+    if (users.Refuse(kPaidReason)) return true;
   }
   // Any answer other than 1 ends the checks with the unapproval allowed; only 1 leads on to the
   // shipping-cost adjustments.
@@ -162,13 +210,11 @@
       "cast(substr(TRManualRef2,0,15) as varchar(15))='" +
       trNo + "' and Void_=0";
   // Posted adjustments are tested before the question below because they refuse outright.
-  // min(TRNo) yields a single number for the message when several are posted.
-  std::string posted = quarn::QueryText("Select min(TRNo) " + adjustments + " and Posted=1");
-  if (!core::Trim(posted).empty()) {
-    return RefuseUnapproval(
-        "Error : Cannot unapprove! Shipping Cost transaction has been posted. |See Inventory "
-        "Adjusment In No. " +
-        std::string(core::Trim(posted)));
+  BlockingDocuments posted;
+  AddNumbers(posted, "Inventory Adjusment In No. ",
+             "Select min(TRNo) " + adjustments + " and Posted=1", "TRNo");
+  if (posted.Refuse("Error : Cannot unapprove! Shipping Cost transaction has been posted. ")) {
+    return true;
   }
   // The exists form answers with one row at most, however many adjustments there are, so comparing
   // with 1 is enough; with none, no question is asked.
